The table of speed button cases runs only with a video that has never been played. It checks the stored interval after each press, but the stepping down to 1 ms, the stop at 200 ms and the reset are not tied to the playback timer there. Run every row of that table in three situations: never played, playing, and paused again after playing. Check that a running timer follows each press, that a paused one stays off, and that the next PLAY uses the chosen period. Also check that another video opened during playback plays at the starting period. Test names may gain a suffix for the situation.

The speed table opens a video, presses FASTER until the row's start value is reached, and then presses the row's button once per entry in `sequence`. After each press it compares `dlg.GetPlayInterval()` with the expected number. PLAY is never pressed, so the whole table describes a dialog whose playback timer has not run yet.

That leaves the timer out of the table. `GetPlayInterval()` returns the dialog's own member, while the period the operator experiences is the one handed to the window's timer. The two are supposed to agree, but the table looks at the timer only once, at the end, and only to confirm that it is off and that the start count has not moved since opening.

Take the `SlowerFrom1` row. Its last two presses expect 200 and 200, so the member must stop at 200. If the dialog clamped the member but passed an unclamped value to a running timer, the present lines would still pass, because no timer runs there. With playback running, the same press also requires `TimerInterval(PLAY_TIMER_ID)` to be 200, and the mismatch shows.

The `FasterFrom30` row has the same gap at the lower end. It expects 20, 10, 1 and 1, and the step from 10 to 1 is the irregular one. While playing, the new lines require the timer to read 20, 10, 1 and 1 after the same four presses, so the floor is checked where it matters, on a period that is actually in use.

I could write a second playing test with its own list of numbers, but then the sequences would exist twice and could drift apart. The rows already describe the buttons independently of playback, so I prefer to keep them as they are and cross them with a second parameter. `::testing::Combine` does this, and the parameter type becomes a `std::tuple` of `SpeedCase` and a state.

A plain bool for playing or not would cover most of it, but I want a third state. A dialog that has been played and paused again differs from one that was never played if anything is left over from the first run. A speed press there must not bring the timer back, and only a case that goes through PLAY and PAUSE first can show that. So the state is an enum with `NeverPlayed`, `Playing` and `PausedAgain`, and the three rows become nine tests.

The baseline for the start count has to move. At present `opened` is read straight after opening, because opening may start the frame index's own timer. In the two states that press PLAY, the playback timer has been started as well, so the count is taken once the state is reached. For the paused states the old claim then holds in the same form: the presses leave the timer off and the count unchanged.

While playing, I also want to know that a press restarts the timer, not merely that the period reads correctly afterwards. A press that changes the value should add exactly one start, which is in line with the five starts that the separate playing test already counts. At a limit the value does not change, as with the second 1 in `FasterFrom30` or the second 30 in `ResetFrom1`. Nothing in these tests says whether such a press restarts the timer, so the count is compared only when the interval before the press differs from the expected one. The period itself is checked either way.

For the paused states the useful follow-up is PLAY. The operator picks a speed first and then starts, so the timer must start with the last value of the row: 1, 200 or 30. After that all three states are playing, and one common ending serves them. The picture still shows frame 0, and a single `FireTimer` brings frame 1. The window in these tests is an in-memory one whose timers fire only when a test or a modal call makes them, so a 1 ms period causes no stray ticks.

"Playing" and "paused" each mean several things at once: the button caption, the mode flags and the timer. `PlayThenPauseShowsNoNewFrame` spells out both sets, and the test that opens another video repeats the paused one. I put each set into one helper in the fixture, `ExpectPlaying(int intervalMs)` and `ExpectPaused()`, and use them in those tests as well. The same values are compared there as before, so no check gets weaker.

There is one place where I do not use the paused helper. In the `NeverPlayed` state the PLAY caption comes from the dialog template or from the code that opens a video, and these tests only establish `&PLAY` after playback has been stopped. The table therefore keeps the plain check that the timer is not running for its paused states, and uses `ExpectPaused()` only right after a real pause.

`OpeningAnotherVideoWhilePlayingPauses` has the same weakness on a smaller scale. It slows playback down, opens `other.avi` and checks that the stored interval is 30 again, but it never plays the second video. Pressing PLAY there and expecting a 30 ms timer shows that the reset reaches the timer. In the separate playing test, the closing pause and play now also confirm the paused state in between and the full playing state at 20 ms.

The generated names change, because nine tests need distinct ones. `FasterFrom30` becomes `FasterFrom30NeverPlayed`, `FasterFrom30Playing` and `FasterFrom30PausedAgain`, and the other rows follow the same pattern. A filter that names one of the old tests exactly would have to be adapted, while a filter with a trailing wildcard still matches. I also give both parameter types a `PrintTo`, so that a failing case prints its name and not the raw bytes of a struct that holds a vector.

One detail of the macro needs care. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, and square brackets do not protect them. The naming lambda therefore uses `std::get<0>` and `std::get<1>` on `info.param`, while the test body can use a structured binding freely. `<tuple>` is included directly because the file now names `std::tuple` itself.

@@ -1,4 +1,6 @@
 // Playback, the speed buttons and the slider on the in-memory window.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -15,22 +17,30 @@
     // The picture's repaint count; a test takes it before and after to prove that no new frame was
     // drawn.
     int Paints() const { return wnd.Ctl(IDC_PICTURE).paintCount; }
+    // Playback runs, with its timer at this period.
+    void ExpectPlaying(int intervalMs) const {
+        EXPECT_EQ(wnd.GetControlText(IDC_BTN_PLAY), "&PAUSE");
+        EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE | MODE_PLAYING);
+        EXPECT_TRUE(wnd.TimerRunning(PLAY_TIMER_ID));
+        EXPECT_EQ(wnd.TimerInterval(PLAY_TIMER_ID), intervalMs);
+    }
+    // Playback ran and was stopped, by the PAUSE button or by opening another video.
+    void ExpectPaused() const {
+        EXPECT_EQ(wnd.GetControlText(IDC_BTN_PLAY), "&PLAY");
+        EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
+        EXPECT_FALSE(wnd.TimerRunning(PLAY_TIMER_ID));
+    }
 };
 
 TEST_F(Playback, PlayThenPauseShowsNoNewFrame) {
     ASSERT_FALSE(MakeAndOpen().empty());
     const int paints = Paints();
     ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
-    EXPECT_EQ(wnd.GetControlText(IDC_BTN_PLAY), "&PAUSE");
-    EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE | MODE_PLAYING);
-    EXPECT_TRUE(wnd.TimerRunning(PLAY_TIMER_ID));
     // 30 ms is the starting period, the same value the SPEED button resets to in the ResetFrom1
-    // case.
-    EXPECT_EQ(wnd.TimerInterval(PLAY_TIMER_ID), 30);
-    ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
-    EXPECT_EQ(wnd.GetControlText(IDC_BTN_PLAY), "&PLAY");
-    EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
-    EXPECT_FALSE(wnd.TimerRunning(PLAY_TIMER_ID));
+    // cases.
+    ExpectPlaying(30);
+    ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+    ExpectPaused();
     EXPECT_EQ(Paints(), paints);
     EXPECT_EQ(ShownFrameIndex(), 0);
     EXPECT_EQ(dlg.GetVideoManager()->CurrentFrameIndex(), 0);
@@ -80,7 +90,7 @@
     EXPECT_EQ(Paints(), paints);
 }
 
-// One table row: the name becomes the test's suffix, button is the control pressed, and start is
+// One table row: the name begins the test's suffix, button is the control pressed, and start is
 // the interval first reached with FASTER.
 struct SpeedCase {
     const char* name;
@@ -89,41 +99,97 @@
     std::vector<int> sequence;  // interval after each press
 };
 
-class Speed : public Playback, public ::testing::WithParamInterface<SpeedCase> {};
+// What playback is doing when the speed buttons are pressed; every row runs once in each state.
+enum class PlayState { NeverPlayed, Playing, PausedAgain };
+
+// Ends the test's suffix.
+const char* NameOf(PlayState state) {
+    switch (state) {
+        case PlayState::NeverPlayed:
+            return "NeverPlayed";
+        case PlayState::Playing:
+            return "Playing";
+        case PlayState::PausedAgain:
+            return "PausedAgain";
+    }
+    return "";
+}
+
+// gtest prints a parameter by these names instead of its raw bytes.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void PrintTo(PlayState state, std::ostream* os) {
+    *os << NameOf(state);
+}
+
+class Speed : public Playback,
+              public ::testing::WithParamInterface<std::tuple<SpeedCase, PlayState>> {};
 
 TEST_P(Speed, ButtonsStepTheIntervalWithinOneTo200) {
-    ASSERT_FALSE(MakeAndOpen().empty());
-    // Opening may start the frame index's own timer.
-    const int opened = wnd.TimerStarts();
+    const auto& [row, state] = GetParam();
+    ASSERT_FALSE(MakeAndOpen().empty());
+    if (state != PlayState::NeverPlayed) {
+        ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+    }
+    if (state == PlayState::PausedAgain) {
+        ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+        ExpectPaused();
+    }
+    // Opening may start the frame index's own timer, and PLAY starts the playback timer, so the
+    // count is taken once the state is reached.
+    const int settled = wnd.TimerStarts();
     // Reach the start value through the buttons themselves.
-    while (dlg.GetPlayInterval() > GetParam().start) {
+    while (dlg.GetPlayInterval() > row.start) {
         // An ASSERT leaves the test body on a failed click, so the loop cannot spin forever on a
         // disabled button.
         ASSERT_TRUE(wnd.Click(IDC_BTN_FASTER));
     }
     // The buttons must hit start exactly. For 30 the loop never runs; for 1 it steps 30, 20, 10,
     // 1.
-    ASSERT_EQ(dlg.GetPlayInterval(), GetParam().start);
-    for (int expected : GetParam().sequence) {
-        ASSERT_TRUE(wnd.Click(GetParam().button));
+    ASSERT_EQ(dlg.GetPlayInterval(), row.start);
+    for (int expected : row.sequence) {
+        const int before = dlg.GetPlayInterval();
+        const int starts = wnd.TimerStarts();
+        ASSERT_TRUE(wnd.Click(row.button));
         EXPECT_EQ(dlg.GetPlayInterval(), expected);
-    }
-    // Paused: only the value changed, no timer was started.
-    EXPECT_FALSE(wnd.TimerRunning(PLAY_TIMER_ID));
-    // The timer-start count is unchanged since opening, so a speed button pressed while paused
-    // starts no timer.
-    EXPECT_EQ(wnd.TimerStarts(), opened);
+        if (state == PlayState::Playing) {
+            // The running timer has the new period as soon as the button is pressed.
+            ExpectPlaying(expected);
+            // A press that leaves the value as it was need not restart the timer.
+            if (expected != before) {
+                EXPECT_EQ(wnd.TimerStarts(), starts + 1);
+            }
+        }
+    }
+    if (state != PlayState::Playing) {
+        // Paused: only the value changed. The timer-start count is the one from before the
+        // presses, so a speed button pressed while paused starts no timer.
+        EXPECT_FALSE(wnd.TimerRunning(PLAY_TIMER_ID));
+        EXPECT_EQ(wnd.TimerStarts(), settled);
+        // The next PLAY uses the period chosen while paused.
+        ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+        ExpectPlaying(row.sequence.back());
+    }
+    // The buttons moved no frame, and at the chosen speed one tick still moves exactly one.
+    EXPECT_EQ(ShownFrameIndex(), 0);
+    wnd.FireTimer(PLAY_TIMER_ID);
+    EXPECT_EQ(ShownFrameIndex(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Playback, Speed,
-    ::testing::Values(SpeedCase{"FasterFrom30", IDC_BTN_FASTER, 30, {20, 10, 1, 1}},
-                      SpeedCase{
-                          "SlowerFrom1", IDC_BTN_SLOWER, 1, {11,  21,  31,  41,  51,  61,  71,
-                                                             81,  91,  101, 111, 121, 131, 141,
-                                                             151, 161, 171, 181, 191, 200, 200}},
-                      SpeedCase{"ResetFrom1", IDC_BTN_SPEED, 1, {30, 30}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SpeedCase{"FasterFrom30", IDC_BTN_FASTER, 30, {20, 10, 1, 1}},
+                          SpeedCase{"SlowerFrom1", IDC_BTN_SLOWER, 1,
+                                    {11,  21,  31,  41,  51,  61,  71,  81,  91,  101, 111,
+                                     121, 131, 141, 151, 161, 171, 181, 191, 200, 200}},
+                          SpeedCase{"ResetFrom1", IDC_BTN_SPEED, 1, {30, 30}}),
+        ::testing::Values(PlayState::NeverPlayed, PlayState::Playing, PlayState::PausedAgain)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + NameOf(std::get<1>(info.param));
+    });
 
 TEST_F(Playback, SpeedWhilePlayingRestartsTheTimerAtOnce) {
     ASSERT_FALSE(MakeAndOpen().empty());
@@ -143,8 +209,9 @@
     // The new period holds for the next start too.
     ASSERT_TRUE(wnd.Click(IDC_BTN_FASTER));
     ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
-    ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
-    EXPECT_EQ(wnd.TimerInterval(PLAY_TIMER_ID), 20);
+    ExpectPaused();
+    ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+    ExpectPlaying(20);
 }
 
 TEST_F(Playback, SliderShowsTheFrameAtItsPosition) {
@@ -200,10 +267,11 @@
     ASSERT_TRUE(wnd.Click(IDC_BTN_SLOWER));
     ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
     ASSERT_FALSE(MakeAndOpen("other.avi").empty());
-    EXPECT_FALSE(wnd.TimerRunning(PLAY_TIMER_ID));
-    EXPECT_EQ(wnd.GetControlText(IDC_BTN_PLAY), "&PLAY");
+    ExpectPaused();
     EXPECT_EQ(dlg.GetPlayInterval(), 30);
-    EXPECT_EQ(dlg.GetModeFlags(), MODE_VIDEO_OPEN | MODE_IDLE);
+    // The other video plays at the starting period, not at the slower one chosen before.
+    ASSERT_TRUE(wnd.Click(IDC_BTN_PLAY));
+    ExpectPlaying(30);
 }
 
 // Playback goes on behind a modal box or menu (the window keeps delivering ticks), but no tick
